The worker tests check that a pause holds the work, but not the number that `pauses()` returns. Work that reads ahead relies on that number to notice a pause that came and went before its next checkpoint. Please cover this: the count should follow the pauses, stay unaffected by resuming, cancelling or passing a checkpoint, and be readable from inside the work.

The pause test confirms that the work stands still, that `isPaused()` is true while the gate is closed, and that `isCancelled()` is true at the end. None of those checks says anything about `pauses()`. The header describes it as how often `pause()` closed the gate so far, so that work which read something ahead can tell whether a pause may have come in between. If the counter stopped moving, these checks would still hold and the work would quietly trust stale data.

The state flags cannot stand in for the counter. Suppose the work reads ahead, and the owner calls `pause()` and then `resume()` before the work reaches `checkpoint()`. The gate is open again by then, so `checkpoint()` returns true at once and `isPaused()` is false. Only the count, going from 0 to 1, records that something happened. That sequence deserves a test of its own, because in the existing test the work is meant to be caught at the closed gate.

The existing test is still a good place for the simple arithmetic. After its first pause I expect 1. It then resumes, pauses a second time and cancels, so at the end I expect 2. Today a `resume()` that wrongly counted as well would go unnoticed there; with the new checks the final value would be 3 instead of 2, and the test would fail. A counter stuck at 0 would already fail at the first check.

For the new case I want a fixed order of events rather than sleeps. The work stores its count, sets `readAhead` and spins until `goOn` is set. The owner waits for `readAhead`, pauses, resumes, checks that the gate is open and only then sets `goOn`. The pause therefore always falls between the two readings, however the threads are scheduled. The work passes its checkpoint and expects one more than `before`. It then passes another checkpoint with no pause in between and expects the same number again, which separates counting pauses from counting checkpoints. The expectations sit inside the work because that is where the count is meant to be used. The two flags are atomic since both threads touch them, and they are declared before the worker so that they outlive it.

I leave out calling `pause()` twice without a `resume()`. The header's wording suggests that the second call does not count, since the gate is already closed, but that is an inference and should be checked in the implementation before a test fixes it. I also make no claim about `isPaused()` after `cancel()`: the gate opens for the work, but whether the flag is reset is a separate question. No behaviour of the worker changes, and the existing checks keep their meaning.

@@ -75,6 +75,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LE(passed.load(), held + 1); // at most the pass under way when the gate closed
     EXPECT_TRUE(worker.isPaused());
+    EXPECT_EQ(worker.pauses(), 1u);
 
     worker.resume();
     while (passed < held + 5)
@@ -84,6 +85,34 @@
     ASSERT_TRUE(worker.wait(10000));
     EXPECT_TRUE(ended);
     EXPECT_TRUE(worker.isCancelled());
+    EXPECT_EQ(worker.pauses(), 2u); // both pauses count, resume() and cancel() do not
+}
+
+TEST(WorkerTest, TheWorkNoticesAPauseThatEndedBeforeItsCheckpoint) {
+    std::atomic<bool> readAhead{false};
+    std::atomic<bool> goOn{false};
+    Worker worker([&](Worker& self) {
+        const unsigned before = self.pauses();
+        readAhead = true;
+        while (!goOn)
+            std::this_thread::yield();
+        // The gate is open again: only the count tells of the pause.
+        EXPECT_TRUE(self.checkpoint());
+        EXPECT_EQ(self.pauses(), before + 1);
+        // Without another pause a checkpoint leaves the count alone.
+        EXPECT_TRUE(self.checkpoint());
+        EXPECT_EQ(self.pauses(), before + 1);
+    });
+    EXPECT_EQ(worker.pauses(), 0u);
+    worker.start();
+    while (!readAhead)
+        std::this_thread::yield();
+    worker.pause();
+    worker.resume();
+    EXPECT_FALSE(worker.isPaused());
+    goOn = true;
+    ASSERT_TRUE(worker.wait(10000));
+    EXPECT_EQ(worker.pauses(), 1u);
 }
 
 TEST(WorkerTest, DestroyingTheWorkerDropsAWaitingCallWithoutDeadlock) {
